In the summary view, the tickets under the totals can disagree with the row they belong to. They reload only on a mouse click, so moving to another cashier by keyboard leaves the previous cashier's tickets in place. They are also read with whatever the date and time fields say now, even if the totals were searched for another period. Searching again loses the chosen cashier.

Tickets should follow the current cashier and the totals' period, and the form should show which period its results cover. Double-clicking a cashier should open that cashier's lines, and going back should return to the wider summary.

The summary is a master and detail pair. `cxGrid2` shows the totals held in `Q_Possytj`, and `showCashierTickets` fills the tickets below from the `a_name` of the current row. The pair only works if the tickets always belong to the row and the period above them, and at present neither is guaranteed.

The first cause is the trigger. `showCashierTickets` is connected to `QAbstractItemView::clicked` on `cxGrid2`, and besides that it runs at the end of a summary search. A `DataGrid` moves its query's current row for keyboard and mouse alike, so pressing the down arrow makes the second cashier current without any click. `lblSyy` and the ticket grid then still show the first cashier while the highlighted row is the second.

The second cause is the period. `showCashierTickets` passes `bounds()` to `cashierTicketsStatement`, and `bounds()` reads the date and time fields at that moment. Suppose the totals are searched from "2024-04-01 00:00:00" to "2024-04-20 23:59:59", and the operator then sets `tdate1` to 10 April without searching. A click on a cashier now fetches tickets from "2024-04-10 00:00:00", under a total that still includes the first nine days. With the new lines, the same click uses "2024-04-01 00:00:00", because the period is recorded when the totals open.

For the trigger I listen to `currentRowChanged` of `Q_Possytj` rather than adding key handling to the grid. The signal covers every way the row can move, and `currentCashier` reads the same query, so the name and the row cannot come from different places. The click connection stays, so a click still loads at once and clicking the same cashier again still reloads.

A held arrow key could pass many cashiers, and each would cost a query. The signal therefore starts a single-shot timer of 150 ms, and each further move restarts it, so only the cashier the key stops on is loaded. The timeout compares the current cashier with the one the summary already stands on and does nothing when they match. That also absorbs any row change that opening the totals or a click causes, so neither loads the same tickets a second time.

The timeout needs guards because the query belongs to the data module and outlives a showing of this form. It returns when the form is hidden, when the detail is the current view, when the grid has no rows, or when the query stands past its last row. The last case matters because printing probably walks the same query's rows, and reading a field there would be wrong.

The form has to remember three things: the totals' period, the current cashier and the cashier choice to go back to. All three concern the summary only and the class declaration stays as it is, so I keep them as dynamic properties of `summaryPanel`. Small helpers with named constants read and write them. I considered deriving the cashier from the `lblSyy` text, but parsing a caption would tie behaviour to wording. `totalsPeriod` falls back to `bounds()` while no totals search is recorded, so a direct call to `showCashierTickets` before that behaves as it does today.

Keeping the cashier over a new search is then simple. `runSearch` takes the remembered name before opening the totals and calls `locate` on `a_name` afterwards. If the new result lacks that cashier, `locate` reports false and the tickets belong to whatever row the open made current, which `Query` documents as the first. A search without totals clears the name together with the caption, so nothing stale is carried on. Each showing also clears all three properties and starts afresh.

Once the tickets no longer follow unsearched fields, the operator needs to see which period the results stand for. A label above the views, `lblTjsj`, gives it as "统计时间：" and the two bounds. It is set after the query has opened, so it describes rows that were really read, and it serves both views because switching the view searches again.

The comment on the double-click loop rightly says that the totals have no ticket number, so `viewTicket` has no use there. A total does lead naturally to its lines, though. Double-clicking a cashier narrows `comSyy` to that name, puts the totals' period back into the four fields and checks `rMxb`. The existing `toggled` handler then shows the detail and searches once. The fields are set under a `LoadingGuard`, as on opening, so no search can run halfway.

I select the cashier by trying each entry of the box and asking `statistics::chosenCashier`, not by matching item text, because that function already defines which name an entry stands for. An empty name is refused first, since "所有收银员" also reads as empty and would match it. If the box does not offer the cashier, the earlier index is restored and the view stays on the summary, with the fields untouched.

Without a way back, choosing `rHzb` afterwards would give a summary of one cashier. So the box's earlier index is remembered and restored on the way back, but only if the box still stands on the cashier that was opened. Take cashiers A, B and C under "所有收银员". A double click on B shows B's lines, and returning lists all three again with B current and B's tickets below. If the operator has picked C in the meantime, that choice is respected and the summary shows C.

`bounds()` keeps its result exactly. The date format only gets a name, because the same format now also reads a bound back into the fields. I parse the date and the time separately rather than as one `QDateTime`, so a local clock change cannot shift or invalidate a moment the operator typed.

A test should select the second totals row without a click, wait past the delay and expect that cashier in `lblSyy`. It should change `tdate1` without searching, call `showCashierTickets` and check that the tickets still match the recorded period. It should also search twice with the second cashier current, and once with that cashier absent. For the double click it should check the box, the fields and the view, and then the return through `rHzb`, both with the choice left alone and with another cashier picked in between.

@@ -5,7 +5,10 @@
  * which statement runs, which grid is current and whether printing is allowed. The three queries
  * belong to the data module and are shared state, so closing the form closes them. The tickets
  * under the summary depend on the current row of the totals query, which must therefore be loaded
- * first.
+ * first. They follow that row however it is moved, and they are read for the period the totals
+ * were searched for, not for what the filters say by then. A search keeps the cashier it finds
+ * again. A double click on a cashier opens the detail narrowed to that cashier; switching back
+ * takes the narrowing away again.
  */
 #include "statistics/posxssytj.h"
 
@@ -17,6 +20,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/datamodule.h"
@@ -46,6 +50,20 @@
 // Used both for display and for the text in bounds(). The leading zeros keep text order equal to
 // time order: 09:05:00 sorts before 10:00:00, which 9:05:00 would not.
 const QString kTimeFormat = u"HH:mm:ss"_s;
+// The date part of the text in bounds(), a blank before the time.
+const QString kDateFormat = u"yyyy-MM-dd"_s;
+// The label above both views that tells the period of the rows shown.
+const QString kPeriodLabel = u"lblTjsj"_s;
+
+// What the summary remembers between searches, kept as dynamic properties of its panel: the
+// period the totals were searched for (queries::PeriodBounds), the cashier it stands on
+// (QString), and the index the cashier box had before a double click narrowed it (int).
+constexpr const char* kTotalsPeriod = "totalsPeriod";
+constexpr const char* kSummaryCashier = "summaryCashier";
+constexpr const char* kWiderChoice = "widerChoice";
+
+// A held arrow key moves on within this time, so only the cashier it stops on is queried.
+constexpr int kFollowDelayMs = 150;
 
 // The field names must match what cashierLinesStatement returns. Profit is tagged as a cost figure
 // because it gives the cost away: an amount of 100 with a profit of 30 means a cost of 70. The
@@ -102,6 +120,68 @@
   return qui::named(new QRadioButton(caption), name);
 }
 
+// The cashier of the totals' current row; the totals must have rows.
+QString currentCashier() { return F_DataModule->Q_Possytj.field(u"a_name"_s).asText(); }
+
+QString summaryCashier(const QWidget* panel) { return panel->property(kSummaryCashier).toString(); }
+
+// An invalid value removes a dynamic property.
+void forgetSummary(QWidget* panel) {
+  for (const char* name : {kTotalsPeriod, kSummaryCashier, kWiderChoice}) panel->setProperty(name, QVariant());
+}
+
+// The period of the totals shown; the filters' own while no totals have been searched.
+queries::PeriodBounds totalsPeriod(const TF_Posxs_Sytj& form) {
+  const QVariant period = form.summaryPanel->property(kTotalsPeriod);
+  return period.isValid() ? period.value<queries::PeriodBounds>() : form.bounds();
+}
+
+void showPeriod(const TF_Posxs_Sytj& form, const queries::PeriodBounds& period) {
+  form.control<QLabel>(kPeriodLabel)->setText(u"统计时间："_s + period.from + u" 至 "_s + period.to);
+}
+
+// Puts one bound, as bounds() writes it, back into its two fields.
+void setMoment(QDateEdit* date, QTimeEdit* time, const QString& bound) {
+  date->setDate(QDate::fromString(bound.section(u' ', 0, 0), kDateFormat));
+  time->setTime(QTime::fromString(bound.section(u' ', 1, 1), kTimeFormat));
+}
+
+// Chooses the entry that stands for the cashier; false, with the choice as it was, when the box
+// has none. An empty name is refused because the entry for all cashiers reads as empty too.
+bool chooseCashier(QComboBox* box, const QString& cashier) {
+  if (cashier.isEmpty()) return false;
+  const int before = box->currentIndex();
+  for (int i = 0; i < box->count(); ++i) {
+    box->setCurrentIndex(i);
+    if (statistics::chosenCashier(box) == cashier) return true;
+  }
+  box->setCurrentIndex(before);
+  return false;
+}
+
+// Sets the filters to one cashier of the totals and to the totals' period, so the lines found
+// with them are those behind the total. False when the cashier box does not offer the cashier.
+bool narrowToCashier(TF_Posxs_Sytj& form, const QString& cashier) {
+  queries::QueryFrame::LoadingGuard loading(form);
+  const int wider = form.comSyy->currentIndex();
+  if (!chooseCashier(form.comSyy, cashier)) return false;
+  const queries::PeriodBounds period = totalsPeriod(form);
+  setMoment(form.tdate1, form.ttime1, period.from);
+  setMoment(form.tdate2, form.ttime2, period.to);
+  form.summaryPanel->setProperty(kWiderChoice, wider);
+  form.summaryPanel->setProperty(kSummaryCashier, cashier);
+  return true;
+}
+
+// Takes back what narrowToCashier did to the cashier box, unless another cashier has been chosen
+// since.
+void widenChoice(QComboBox* box, QWidget* panel) {
+  const QVariant wider = panel->property(kWiderChoice);
+  panel->setProperty(kWiderChoice, QVariant());
+  if (wider.isValid() && statistics::chosenCashier(box) == summaryCashier(panel))
+    box->setCurrentIndex(wider.toInt());
+}
+
 }  // namespace
 
 TF_Posxs_Sytj::TF_Posxs_Sytj(QWidget* parent) : queries::QueryFrame(parent) {
@@ -125,6 +205,7 @@
   filterRow()->addWidget(rHzb);
   addSearchButton(u"btnSearch"_s);
 
+  body()->addWidget(qui::namedLabel(nullptr, kPeriodLabel));
   views = new QStackedWidget;
   cxGrid1 = queries::viewGrid(u"cxGrid1"_s, &F_DataModule->D_Nzjs, cashierLineView());
   views->addWidget(cxGrid1);
@@ -146,12 +227,30 @@
   // Only one of the two radio buttons is connected. They exclude each other, so choosing rHzb also
   // toggles rMxb, and connecting both would search twice for one switch.
   connect(rMxb, &QRadioButton::toggled, this, [this] {
+    if (!showsDetail()) widenChoice(comSyy, summaryPanel);
     showView();
     search();
   });
   connect(cxGrid2, &QAbstractItemView::clicked, this, &TF_Posxs_Sytj::showCashierTickets);
+  // The keyboard moves the totals' current row without a click. Every move restarts the timer;
+  // when it runs out, tickets already loaded by a click or a search are left alone.
+  auto* follow = new QTimer(this);
+  follow->setSingleShot(true);
+  follow->setInterval(kFollowDelayMs);
+  connect(&F_DataModule->Q_Possytj, &qdb::Query::currentRowChanged, follow, qOverload<>(&QTimer::start));
+  connect(follow, &QTimer::timeout, this, [this] {
+    // The query is shared and outlives the showing, so its moves count only under the summary.
+    if (!isVisible() || showsDetail()) return;
+    if (!qui::gridHasRows(cxGrid2) || F_DataModule->Q_Possytj.eof()) return;
+    if (currentCashier() != summaryCashier(summaryPanel)) showCashierTickets();
+  });
+  // Checking rMxb shows the detail and searches through the connection above.
+  connect(cxGrid2, &QAbstractItemView::doubleClicked, this, [this] {
+    if (qui::gridHasRows(cxGrid2) && narrowToCashier(*this, currentCashier())) rMxb->setChecked(true);
+  });
   connect(btn_Ckdj, &QPushButton::clicked, this, &TF_Posxs_Sytj::viewTicket);
-  // The cashier grid is left out because its rows are totals and have no ticket number to open.
+  // The cashier grid is left out because its rows are totals and have no ticket number to open;
+  // a double click there opens the cashier's lines instead.
   for (qui::DataGrid* grid : {cxGrid1, cxGrid3})
     connect(grid, &QAbstractItemView::doubleClicked, this, &TF_Posxs_Sytj::viewTicket);
 }
@@ -179,6 +278,9 @@
     ttime1->setTime(QTime(0, 0, 0));
     ttime2->setTime(QTime(23, 59, 59));
     lblSyy->setText(kTicketsCaption);
+    control<QLabel>(kPeriodLabel)->clear();
+    // The remembered index belongs to the box as it was filled before.
+    forgetSummary(summaryPanel);
     statistics::fillCashierBox(comSyy);
     // setChecked emits toggled only when the state changes. On a later showing with the detail
     // still checked there is no signal, so showView is called directly.
@@ -198,22 +300,29 @@
 }
 
 queries::PeriodBounds TF_Posxs_Sytj::bounds() const {
-  return {tdate1->date().toString(u"yyyy-MM-dd"_s) + u' ' + ttime1->time().toString(kTimeFormat),
-          tdate2->date().toString(u"yyyy-MM-dd"_s) + u' ' + ttime2->time().toString(kTimeFormat)};
+  return {tdate1->date().toString(kDateFormat) + u' ' + ttime1->time().toString(kTimeFormat),
+          tdate2->date().toString(kDateFormat) + u' ' + ttime2->time().toString(kTimeFormat)};
 }
 
 // Only the view shown is queried; the other is searched when the user switches to it. The totals
 // must be open before showCashierTickets reads their current row.
 void TF_Posxs_Sytj::runSearch() {
   QVariantMap params;
+  const queries::PeriodBounds period = bounds();
   const QString cashier = statistics::chosenCashier(comSyy);
   if (showsDetail()) {
-    const QString sql = statistics::cashierLinesStatement(bounds(), cashier, params);
+    const QString sql = statistics::cashierLinesStatement(period, cashier, params);
     openQuery(F_DataModule->Q_Nzjs, sql, params);
+    showPeriod(*this, period);
     return;
   }
-  const QString sql = statistics::cashierTotalsStatement(bounds(), cashier, params);
+  const QString kept = summaryCashier(summaryPanel);
+  const QString sql = statistics::cashierTotalsStatement(period, cashier, params);
   openQuery(F_DataModule->Q_Possytj, sql, params);
+  summaryPanel->setProperty(kTotalsPeriod, QVariant::fromValue(period));
+  showPeriod(*this, period);
+  // A cashier missing from the new totals leaves the row that opening them made current.
+  if (!kept.isEmpty()) F_DataModule->Q_Possytj.locate(u"a_name"_s, kept);
   showCashierTickets();
 }
 
@@ -224,12 +333,15 @@
   if (!qui::gridHasRows(cxGrid2)) {
     tickets.close();
     lblSyy->setText(kTicketsCaption);
+    summaryPanel->setProperty(kSummaryCashier, QVariant());
     return;
   }
-  const QString cashier = F_DataModule->Q_Possytj.field(u"a_name"_s).asText();
+  const QString cashier = currentCashier();
   lblSyy->setText(kTicketsCaption + cashier);
+  summaryPanel->setProperty(kSummaryCashier, cashier);
   QVariantMap params;
-  const QString sql = statistics::cashierTicketsStatement(bounds(), cashier, params);
+  // The filters may have been changed since the totals were searched, so their period is used.
+  const QString sql = statistics::cashierTicketsStatement(totalsPeriod(*this), cashier, params);
   openQuery(tickets, sql, params);
 }
 
